The damaged-file tests stop at the first query that fails, so nothing checks what the same searcher does afterwards. The records are also always damaged in every node at once, so no test has damage that some queries meet and others miss. I want the tests to run all their queries on one searcher even after a failure. I also want cases where a single node's record is damaged: a query must then either report the usual node failure or return the same hits as on the undamaged image. A forged case whose edit changes nothing should fail by itself.

These tests take a good index image, damage one section and ask that the searcher answers with a status. The helper that decides the result is OpenAndSearch. It opens the image, runs 20 queries and returns a single core::Status: the one from Open, the first failing query's, or Ok. That is enough to say that the damage was noticed, but it throws away everything else the run could tell me.

The first loss is in the loop itself. As soon as one Search fails, OpenAndSearch returns, and the searcher is destroyed with it. No query ever runs on a searcher that has just failed one. I know that the searcher keeps a manager of search contexts and is meant to serve many searches after one Open. State left over from an aborted search is therefore a realistic way for it to go wrong, and these tests never look for it.

The second loss is in EditRecords. Its loop goes from 0 to kN, so a forged field lands in all 400 records. Every query then meets damage at the first node it reads. That proves that the check exists, but a real damaged file more likely has one bad record, where some queries pass through it and others do not. What the unaffected queries return is never compared with anything.

Take a concrete case. Suppose one record is bad and the query with q equal to 3, which is row 39, is the first to read it. Under the present lines OpenAndSearch returns that status at once, and the queries with q from 4 to 19 never run. Under the new lines the same image yields 20 outcomes: a failed one at index 3, and for each other index either another failure or a list of row ids that I can compare.

So OpenAndSearch has to return more than one status. I make it return an ImageOutcome, which holds the status of Open and one QueryOutcome per query, each with its status and the row ids of its hits. The existing tests mostly want the old answer, so ImageOutcome has a FirstFailure method with the old precedence: Open first, then the queries in order, then Ok. The truncation test only has to call it.

I considered leaving OpenAndSearch alone and writing a second helper for the new test. That would duplicate the opening and the query loop, and the existing cases would still stop early. Changing the one helper means that every truncated or forged image that opens also gets its remaining queries run after the first failure. Under the sanitizer builds that is extra coverage of the code after a failed search, at no cost in new cases.

For the records, I give EditRecords two trailing parameters, first and count, with defaults of 0 and kN. Existing calls with two arguments still reach every record, and a call with a node and a count of 1 reaches just that one. The offset arithmetic stays in one place, which matters because it depends on the NodeGeometry computed from kDim and kDegree.

Narrow damage brings a new risk, though. Poke writes nothing when the value does not fit into the payload, and a wrong section name would match nothing. Today such a slip shows up because every forged case must fail. In the new test a successful query is legitimate, so an image that is still whole would simply pass. DamageSection therefore compares the payload before and after the edit and records a failure if they are equal or if the section was never found.

The new test, OneDamagedRecordFailsOnlyTheQueriesThatMeetIt, forges one word in one record. It takes the nodes 0, 25, 50 and so on up to 375, which gives 16 images per case. For each query there are two acceptable outcomes. Either it fails with Internal and the message "Node processing failed", or its ids equal those of the same query on the good image. A shorter or different hit list without a failure is what I want to catch.

The equality is a fair demand. If a search never reads the bad record, it sees exactly the bytes of the undamaged image, so it should take the same path to the same hits. I take the reference run with the same cache setting as the damaged one, because cached nodes are expanded before the others are read, and this could change the order in which candidates are considered. Comparing a cached run with an uncached one would then be wrong.

I pick three cases. A neighbour count of 13 exceeds the 12 slots of a record by one. A first neighbour id of 400 is the smallest id past the last node, 399, so it sits right on the bound. The third case repeats that id with 30 nodes cached. There the bad record may be among the cached ones, and then Open itself should refuse the image. I accept this only when a cache was requested, and only with the code Corruption.

A test with two acceptable outcomes can become vacuous, so I count both. Each case must see at least one failed query and at least one that passed. Over 16 nodes and 20 queries I expect plenty of each: with a list size of 40 a query probably reads some tens of the 400 nodes, which is far from all and far from none. I deliberately do not pin how many fail, since this depends on the graph that the builder produces with two threads.

The forged-field test can also say more now. For its cases that expect Internal, Open must succeed and all 20 queries must fail with the fixed message, not just the first one. This holds because these cases damage every record, so a search cannot avoid one; the comment there names that dependency. The checks that were there before remain: the image must fail, the code must match, and the message of an Internal failure is still compared, through ExpectNodeFailure.

Finally, the file uses offsetof, std::function and std::pmr::get_default_resource without naming their headers. Since DamageSection now takes a std::function in its own signature, I include functional, cstddef and memory_resource directly. The program itself does not change. The cost is up to 960 searches over 48 rewritten images, plus the queries that used to be skipped, which should be small for an index of 400 rows of 8 floats.

@@ -1,9 +1,13 @@
 // Damaged index files: every section cut short or missing, forged counts,
 // sizes, header geometry and node ids. Each must give a status at Open or at search; none may
-// crash or read out of bounds (the sanitizer builds check the latter).
+// crash or read out of bounds (the sanitizer builds check the latter). A failed search must not
+// disturb the later ones on the same searcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr uint32_t kDim = 8;
 constexpr uint32_t kN = 400;
 constexpr uint64_t kDegree = 12;
+// Queries run on every image that opens.
+constexpr uint32_t kQueries = 20;
 
 // Built once per process from seed 21 on first call, so the image and the queries in OpenAndSearch
 // use the same kN vectors.
@@ -44,37 +50,88 @@
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
-// Applies `edit` to every node record of a layout payload.
+// Applies `edit` to the records of `count` nodes of a layout payload from node `first` on, by
+// default to every node record.
 template <typename Edit>
-void EditRecords(std::string& layout, Edit edit) {
+void EditRecords(std::string& layout, Edit edit, uint32_t first = 0, uint32_t count = kN) {
     NodeGeometry g;
     // ASSERT_TRUE here only returns from EditRecords: if the geometry cannot be computed no record
     // is edited, but the failure is still recorded against the test.
     ASSERT_TRUE(NodeGeometry::Compute(kDim * 4, kDegree, kSmallSectorSize, &g));
     // at is the first byte after node i's aligned vector; the cases treat it as the record's
     // neighbour count and at + 4 as its first neighbour id.
-    for (uint32_t i = 0; i < kN; ++i) edit(layout, g.NodeOffset(i) + g.alignedVectorSize);
-}
-
-// The outcome of opening `image` and searching it with every query option
-// that reaches a different part of the code: Ok or the first failure.
-core::Status OpenAndSearch(const std::string& image, int64_t cache) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        edit(layout, g.NodeOffset(i) + g.alignedVectorSize);
+    }
+}
+
+// The undamaged image with `edit` applied to the payload of one section. An edit that changes
+// nothing is a failure of the test: the image would still be whole.
+std::string DamageSection(const std::string& section,
+                          const std::function<void(std::string&)>& edit) {
+    bool changed = false;
+    std::string damaged =
+        RewriteImage(GoodImage(), [&](const std::string& name, std::string& payload) {
+            if (name == section) {
+                const std::string before = payload;
+                edit(payload);
+                changed = payload != before;
+            }
+            return true;
+        });
+    EXPECT_TRUE(changed) << section << " is not damaged";
+    return damaged;
+}
+
+struct QueryOutcome {
+    core::Status status;
+    std::vector<uint64_t> ids;  // row ids of the hits, best first; empty on failure
+};
+
+struct ImageOutcome {
+    core::Status open;
+    std::vector<QueryOutcome> queries;  // empty when Open failed
+
+    // Ok when Open and every query succeeded.
+    core::Status FirstFailure() const {
+        if (!open.IsOk()) return open;
+        for (const QueryOutcome& q : queries) {
+            if (!q.status.IsOk()) return q.status;
+        }
+        return core::Status::Ok();
+    }
+};
+
+// Opens `image` and runs every query on the one searcher. A failed query does not end the run, so
+// the queries after it show what the failure left behind.
+ImageOutcome OpenAndSearch(const std::string& image, int64_t cache) {
+    ImageOutcome out;
     auto opened = OpenInMemory(image, kDim, cache);
-    if (!opened.status.IsOk()) return opened.status;
-    // Queries are indexed rows 0, 13, 26, ..., 247, all within the 400 rows; the first failing
-    // search ends the loop and its status is the result.
-    for (uint32_t q = 0; q < 20; ++q) {
+    out.open = opened.status;
+    if (!out.open.IsOk()) return out;
+    // Queries are indexed rows 0, 13, 26, ..., 247, all within the 400 rows.
+    for (uint32_t q = 0; q < kQueries; ++q) {
         auto r = opened.searcher->Search({Data().data() + q * 13 * kDim, kDim}, SearchOpts(10, 40),
                                          *std::pmr::get_default_resource());
-        if (!r.IsOk()) return r.TakeStatus();
-    }
-    return core::Status::Ok();
+        if (r.IsOk()) {
+            out.queries.push_back({core::Status::Ok(), Ids(r.Value())});
+        } else {
+            out.queries.push_back({r.TakeStatus(), {}});
+        }
+    }
+    return out;
+}
+
+// A node that fails while searching is reported as one fixed failure.
+void ExpectNodeFailure(const core::Status& st) {
+    EXPECT_EQ(st.Code(), ErrorCode::Internal) << st.Message();
+    EXPECT_EQ(st.Message(), "Node processing failed");
 }
 
 TEST(DiskANNSearcherDamageTest, TruncatedOrMissingSectionsFailCleanly) {
     testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
     // The undamaged image must pass first, so each later failure comes from the damage alone.
-    ASSERT_TRUE(OpenAndSearch(GoodImage(), 20).IsOk());
+    ASSERT_TRUE(OpenAndSearch(GoodImage(), 20).FirstFailure().IsOk());
     for (const char* section : {kMetaSection, kEncoderSection, kHeaderSection, kIdsSection,
                                 kEntryPointsSection, kLayoutSection}) {
         // Mode 0 halves the payload, mode 1 leaves at most 4 bytes, and mode 2 keeps the bytes but
@@ -89,7 +146,7 @@
                     if (mode == 1) payload.resize(payload.size() > 4 ? 4 : 0);
                     return mode != 2;
                 });
-            EXPECT_FALSE(OpenAndSearch(damaged, 20).IsOk());
+            EXPECT_FALSE(OpenAndSearch(damaged, 20).FirstFailure().IsOk());
         }
     }
 }
@@ -181,22 +238,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string damaged =
-            RewriteImage(GoodImage(), [&](const std::string& name, std::string& payload) {
-                // Only the named section is edited, and returning true keeps every section in the
-                // image.
-                if (name == c.section) c.edit(payload);
-                return true;
-            });
-        const core::Status st = OpenAndSearch(damaged, c.cache);
+        const ImageOutcome outcome = OpenAndSearch(DamageSection(c.section, c.edit), c.cache);
+        const core::Status st = outcome.FirstFailure();
         EXPECT_FALSE(st.IsOk());
         if (c.code != ErrorCode::Ok) {
             EXPECT_EQ(st.Code(), c.code) << st.Message();
         }
-        // A node that fails while searching is reported as one fixed failure.
+        // These cases damage every node record and cache none: Open succeeds and no query can
+        // avoid the damage.
         if (c.code == ErrorCode::Internal) {
-            EXPECT_EQ(st.Message(), "Node processing failed");
-        }
+            EXPECT_TRUE(outcome.open.IsOk()) << outcome.open.Message();
+            for (const QueryOutcome& q : outcome.queries) ExpectNodeFailure(q.status);
+        }
+    }
+}
+
+TEST(DiskANNSearcherDamageTest, OneDamagedRecordFailsOnlyTheQueriesThatMeetIt) {
+    testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
+    struct Case {
+        const char* name;
+        uint64_t field;  // offset from the record's neighbour count
+        uint32_t value;
+        int64_t cache;
+    };
+    const Case cases[] = {
+        {"neighbour count above degree", 0, kDegree + 1, 0},
+        {"neighbour just beyond count (read)", 4, kN, 0},
+        {"neighbour just beyond count (cached)", 4, kN, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageOutcome good = OpenAndSearch(GoodImage(), c.cache);
+        ASSERT_TRUE(good.FirstFailure().IsOk());
+        size_t failed = 0;
+        size_t passed = 0;
+        for (uint32_t node = 0; node < kN; node += 25) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            const auto forge = [&](std::string& l, uint64_t at) {
+                Poke<uint32_t>(l, at + c.field, c.value);
+            };
+            const std::string damaged = DamageSection(
+                kLayoutSection, [&](std::string& p) { EditRecords(p, forge, node, 1); });
+            const ImageOutcome outcome = OpenAndSearch(damaged, c.cache);
+            if (!outcome.open.IsOk()) {
+                // Open meets a node record only when it fills the cache.
+                EXPECT_GT(c.cache, 0);
+                EXPECT_EQ(outcome.open.Code(), ErrorCode::Corruption) << outcome.open.Message();
+                continue;
+            }
+            ASSERT_EQ(outcome.queries.size(), good.queries.size());
+            for (size_t q = 0; q < outcome.queries.size(); ++q) {
+                SCOPED_TRACE("query " + std::to_string(q));
+                if (outcome.queries[q].status.IsOk()) {
+                    ++passed;
+                    EXPECT_EQ(outcome.queries[q].ids, good.queries[q].ids);
+                } else {
+                    ++failed;
+                    ExpectNodeFailure(outcome.queries[q].status);
+                }
+            }
+        }
+        // Both outcomes must occur, or the case shows nothing.
+        EXPECT_GT(failed, 0u);
+        EXPECT_GT(passed, 0u);
     }
 }
 
